Values that are percentages cannot be typed with a percent sign. A method parameter held in tenths of a percent rejects "1.5%" as not a number, and a region correction rejects "percent=50%" as not a whole number, although both values are percentages and their meaning is plain. Please accept a single percent sign directly after the number in these two places, with the same result as without it. Error messages should still quote the value as the user typed it. Values that are not percentages, such as the region's hi and lo shifts, must keep refusing the sign.

The cause is the end-of-text test in the two number parsers. ParseIntOption calls strtol and ParseRealOption calls strtod, and both then require that `*end` is the terminator. A percent sign is a trailing character like any other, so it leaves `end` short and the value is refused. That strictness is right for "12x", but it also hits values that really are percentages.

There are two such kinds of value. The first is a parameter with ParamUnit::Tenths, whose limits are divided by 10 so that the user types percent. The second is the `percent` key of a region correction, which is limited to 0..100. In both cases the unit is known at the call, so accepting the sign needs no guessing.

Take a tenths parameter with limits of 0 and 500, and the value "1.5%". Today strtod reads 1.5 and stops at the sign, so the user gets `"1.5%" is not a number (allowed: 0..50)`. With the change, the parser reads "1.5", finds it within 0..50, multiplies it by 10 and returns 15, which is what "1.5" gives already.

The shortest route would be to let ParseIntOption and ParseRealOption skip a final percent sign themselves. That is too broad. ParseIntOption also reads thread counts, job counts and method numbers, where "4%" makes no sense, and here it reads `hi` and `lo`, which run from -255 to 255 and are not percentages. A contrast limit goes through the ParamUnit::Real case and should not take the sign either. The decision therefore belongs where the unit is known.

The next idea is to strip the sign in ParseParamValue and in the `percent` branch, and pass the shorter string to the existing functions. That parses correctly, but it spoils the messages, because those functions quote the same string that they parse. For "abc%" the user would read that "abc" is not a number, which is not what was typed. For "%" alone the message would quote an empty string, which looks like a missing value.

So I separate the text to quote from the text to parse. A small NumberText holds Typed and Number, and the parser bodies move into ParseWhole and ParseReal, which convert Number and put Typed into their messages. PlainText sets both members to the same string. PercentText drops one final percent sign from Number and leaves Typed whole. An extra bool parameter on each parser would also work, but then both bodies would need the stripping logic, and a bare true or false at a call says little.

ParseIntOption and ParseRealOption keep their signatures and become one-line calls with PlainText. Since Typed and Number are then equal, the conversion, the checks and the wording come out exactly as before for every caller of these two functions. The command line and the Python module both use ParseParamValue and ParseRegionCorrection, so both accept the sign without any work on their side.

The empty case needs care, because `end` stays null when strtol or strtod is skipped. A lone "%" gives an empty Number, and that has to take the same path as an empty value. Both parsers therefore test Number for emptiness, not Typed, and they test it before reading `*end`. If the test looked at Typed, "%" would reach strtol with an empty string, which sets `end` to the terminator, and the value would quietly be read as 0.

Only one sign is dropped and blanks are not trimmed. "50%%" leaves "50%" to parse and "50 %" leaves "50 ", and in both cases the trailing character still fails the end test. The message quotes the full text in each case. I prefer this to a more forgiving rule, because the parsers already refuse "12 " on purpose, and a percentage should not be looser than any other number in that respect. "inf%" also stays refused, since the isfinite check sees the same infinity as it does for "inf".

One message changes its kind. For `percent=120%` the present code says `"120%" is not a whole number (allowed: 0..100)`, because the sign fails the conversion before the range is looked at. With the change the number 120 is read and the range test rejects it, so the text becomes `120% is out of range (allowed: 0..100)`. That is the more accurate complaint, and it follows directly from accepting the sign. The range itself is still printed without a sign, so messages for values typed without one keep their wording.

The opening comment says that every key's value goes through ParseIntOption. That stops being true for `percent`, and it never quite fitted `channels`, which takes letters. I reword it to speak of the numbers among the values and of the shared whole parser, and I add the rule about the sign. The comment about the empty value in the whole parser also needs the lone sign mentioned, since that is now a second way to arrive there.

Tests should pin that a tenths parameter gives 15 for both "1.5" and "1.5%", and that `2:percent=50%` sets Percent to 50. They should also pin the refusals: "%", "50%%" and "50 %" with the typed text in the message, "120%" as out of range, `hi=5%` as not a whole number, and a contrast limit of "5%" as not a number. A direct ParseIntOption call with "50%" should still throw, because that shows the sign has not leaked into the general parser.

@@ -1,8 +1,9 @@
 /*
  * Turns option text into checked numbers and one region correction, raising UsageError with the
  * option's name and allowed range on any bad input. ParseParamValue picks the whole or real parser
- * by the parameter's unit. ParseRegionCorrection runs the region number and every key's value
- * through ParseIntOption, so all messages share one form.
+ * by the parameter's unit. ParseRegionCorrection runs the region number and every number among the
+ * keys' values through the same whole parser, so all their messages share one form. A value that is
+ * a percentage (a parameter in tenths, a region's percent) may end in one percent sign.
  */
 #include "workflow/option_values.h"
 
@@ -17,35 +18,66 @@
 
 namespace velmora {
 
-int ParseIntOption(const std::string& option, const std::string& value, int low, int high) {
+namespace {
+
+// A number given for an option: the text as the user typed it, which the messages quote, and the
+// part of it that must read as a number.
+struct NumberText {
+  std::string Typed;
+  std::string Number;
+};
+
+// A value without a unit: all of it must be the number.
+NumberText PlainText(const std::string& value) { return NumberText{value, value}; }
+
+// A percentage: one percent sign directly after the number is left out of the part to read. A
+// second sign or a blank before it stays there and fails as any trailing character does.
+NumberText PercentText(const std::string& value) {
+  NumberText text = PlainText(value);
+  if (!value.empty() && value.back() == '%') text.Number.pop_back();
+  return text;
+}
+
+int ParseWhole(const std::string& option, const NumberText& text, int low, int high) {
   const std::string range = " (allowed: " + std::to_string(low) + ".." + std::to_string(high) + ")";
   // strtol sets errno only on failure, so a leftover ERANGE from an earlier call would reject a
   // good value.
   errno = 0;
   char* end = nullptr;
-  // An empty value skips strtol and leaves end null; the test below checks emptiness first, so end
-  // is read only after a call. A trailing character leaves end short of the terminator, so "12x"
-  // and "12 " fail.
-  const long v = value.empty() ? 0 : std::strtol(value.c_str(), &end, 10);
-  if (value.empty() || *end != '\0' || errno == ERANGE)
-    throw UsageError(option + ": \"" + value + "\" is not a whole number" + range);
+  // An empty number (an empty value, or a percent sign alone) skips strtol and leaves end null; the
+  // test below checks emptiness first, so end is read only after a call. A trailing character
+  // leaves end short of the terminator, so "12x" and "12 " fail.
+  const long v = text.Number.empty() ? 0 : std::strtol(text.Number.c_str(), &end, 10);
+  if (text.Number.empty() || *end != '\0' || errno == ERANGE)
+    throw UsageError(option + ": \"" + text.Typed + "\" is not a whole number" + range);
   // The range test runs on the long, so the cast below cannot truncate: "300" against -255..255 is
   // out of range.
-  if (v < low || v > high) throw UsageError(option + ": " + value + " is out of range" + range);
+  if (v < low || v > high) throw UsageError(option + ": " + text.Typed + " is out of range" + range);
   return static_cast<int>(v);
 }
 
-double ParseRealOption(const std::string& option, const std::string& value, double low, double high) {
+double ParseReal(const std::string& option, const NumberText& text, double low, double high) {
   std::ostringstream r;
   r << " (allowed: " << low << ".." << high << ")";
   errno = 0;
   char* end = nullptr;
-  const double v = value.empty() ? 0 : std::strtod(value.c_str(), &end);
+  const double v = text.Number.empty() ? 0 : std::strtod(text.Number.c_str(), &end);
   // strtod also reads "inf" and "nan"; isfinite turns them away as not a number.
-  if (value.empty() || *end != '\0' || errno == ERANGE || !std::isfinite(v))
-    throw UsageError(option + ": \"" + value + "\" is not a number" + r.str());
-  if (v < low || v > high) throw UsageError(option + ": " + value + " is out of range" + r.str());
+  if (text.Number.empty() || *end != '\0' || errno == ERANGE || !std::isfinite(v))
+    throw UsageError(option + ": \"" + text.Typed + "\" is not a number" + r.str());
+  if (v < low || v > high) throw UsageError(option + ": " + text.Typed + " is out of range" + r.str());
   return v;
+}
+
+}  // namespace
+
+// The two general parsers do not know the value's unit, so they take no percent sign.
+int ParseIntOption(const std::string& option, const std::string& value, int low, int high) {
+  return ParseWhole(option, PlainText(value), low, high);
+}
+
+double ParseRealOption(const std::string& option, const std::string& value, double low, double high) {
+  return ParseReal(option, PlainText(value), low, high);
 }
 
 double ParseParamValue(const ParamDef& def, const std::string& option, const std::string& value) {
@@ -57,8 +89,10 @@
     // The limits are divided by 10 so the user types percent: with 0..100 tenths, "1.5" passes
     // within 0..10 and comes back as 15.
     case ParamUnit::Tenths:
-      // the window's steps, so that the same value gives the window's result
-      return static_cast<double>(Near(ParseRealOption(option, value, def.low / 10, def.high / 10) * 10));
+      // "1.5%" gives the same 15. Near rounds to the window's steps, so that the same value gives
+      // the window's result.
+      return static_cast<double>(
+          Near(ParseReal(option, PercentText(value), def.low / 10, def.high / 10) * 10));
   }
   return def.defaultValue;
 }
@@ -92,7 +126,8 @@
     } else if (key == "lo") {
       c.LoShift = ParseIntOption(option + " lo", value, -255, 255);
     } else if (key == "percent") {
-      c.Percent = ParseIntOption(option + " percent", value, 0, 100);
+      // The one key that is a percentage: hi and lo are shifts in levels and take no sign.
+      c.Percent = ParseWhole(option + " percent", PercentText(value), 0, 100);
     } else if (key == "channels") {
       // With every channel button up the page's sliders cannot be moved.
       if (value.empty()) throw UsageError(shown + ": channels needs at least one of r, g, b");
